The held-search test for dropping a search has no case for a game resumed while the computer still thinks. Cover it: the old search is cancelled, the human's move stays on the board, and just one computer die lands, and only after the new search answers.

The table of cases drops a running search by a new game, a new game the computer opens, a new position and the window's end. Resuming a kept game has no row there. It is an interesting way to drop a search, because `Resume` starts a pending computer turn again: one search has to be cancelled and a second one started for the same position. If the first search's move slipped through, it would land on a board where it looks plausible, so a held search is the right tool to tell the two apart.

A row alone is not enough. With the present condition, `Drop::Resume` goes to the `else` branch, which expects `Busy()` and `Thinking()` to be false, and a resumed turn is busy and thinking. The branch for `Drop::NewGameComputerOpens` already has the right shape: a second call, a release, a fetched move, a placed die. I let the resumed game share it rather than write a third branch that repeats those steps. What differs is the dice count. The new game starts from 4 dice, while the resumed board also holds the human's die, so it starts from 5. The fixed 5 after the computer's placement therefore becomes the starting count plus one: still 5 for the new game, and 6 for the resumed one.

For the resumed game I also compare the board with the text taken before the drop, which pins down that the human's move survives and nothing else has changed. While the second search is still held, I advance virtual time by 5000 milliseconds and expect the turn to be thinking still, with the count unchanged. That is well beyond the 1200 milliseconds the branch allows for blinking and placing, so a stray move from the cancelled search would show up. This check is just as valid for the new game the computer opens, so both cases get it.

I give the new row a wait time of 0. The expectations just before the branch want no wait timer and no wait ticks, and a turn without a wait meets them without the test depending on how a resumed turn treats a wait that was cut short. The final checks on `Held.Answers.back()` need no change, since the second answer is the one that must be on the board in either case.

@@ -335,6 +335,7 @@
         {"new game mid-wait", 3, Drop::NewGame},
         {"new game, the computer opens it", 0, Drop::NewGameComputerOpens},
         {"new position", 0, Drop::NewPosition},
+        {"the game resumed", 0, Drop::Resume},
         {"the window ends", 2, Drop::WindowEnds},
     };
     for (const Case& c : cases) {
@@ -360,16 +361,25 @@
         EXPECT_FALSE(Host.TimerRunning(WaitTimer));
         EXPECT_FALSE(Host.TimerRunning(BlinkTimer));
         EXPECT_EQ(View->Turns().WaitTicks(), 0);
-        if (c.How == Drop::NewGameComputerOpens) {
-            // Only the new game's own search runs, and its move lands on the new board.
+        if (c.How == Drop::NewGameComputerOpens || c.How == Drop::Resume) {
+            // Only the search of the turn now on the board runs, the new game's opening or
+            // the resumed turn after the human's move, and only its move lands there.
+            const int dice = c.How == Drop::Resume ? 5 : 4;
+            if (c.How == Drop::Resume) {
+                EXPECT_EQ(BoardToText(View->State(), 12), board);
+            }
             EXPECT_TRUE(View->Turns().Thinking());
             EXPECT_TRUE(Held.CalledTimes(2));
+            // Nothing of the dropped search lands while the new one is held.
+            Host.AdvanceTime(5000);
+            EXPECT_TRUE(View->Turns().Thinking());
+            EXPECT_EQ(View->State().DiceCount, dice);
             Held.Release();
             ASSERT_TRUE(FetchMove());
             ASSERT_EQ(Held.Answers.size(), 2u);
             Host.AdvanceTime(1200);
             FinishShowing();
-            EXPECT_EQ(View->State().DiceCount, 5);
+            EXPECT_EQ(View->State().DiceCount, dice + 1);
             const Cell target = Held.Answers.back().Target;
             EXPECT_EQ(View->State().At(target.X, target.Y), Held.Answers.back().Placed);
         } else {
